Merging and importing add-in records does far more work per record than the records need. In merge state 2, looking up one field's text or asking whether a column exists builds all ten column names just to find one of them. The import creates a new value array for each record and allocates each text twice on its way to the database. With many records and many fields on a label this cost repeats constantly. Please make these paths cheaper. Column matching, field texts and the imported values must stay as they are.

The two loops that matter are the merge over records in memory and the import of those records. When a label prints in merge state 2, `GetAddinFieldText` probably runs for each plain column field on each record. When records are imported, the body of the `while` loop in `AppendAddinRecords` runs once per record and its inner loop ten times. Both do work that has nothing to do with the text being delivered.

In `GetAddinFieldText` the cost lies in the lookup. It calls `GetAddinColumnNames`, which loads the names string and cuts it into ten `CString` objects held by a `CStringArray`. The loop then compares them with the item's display name and usually stops early. `HasColumn` does the same to produce a yes or no, and `GetColumnName` builds ten names to return one.

Take a names string "A,B,C" and a field named "C". Today `AfxExtractSubString` is called ten times, ten strings go into the array, seven of them empty, and the third comparison answers index 2. I want the same index 2 from one walk over the loaded string. That walk compares "A", "B" and "C" where they stand and stops at the third without creating a `CString` for any of them.

So I put the search into one function, `FindAddinColumn`, which answers the index or -1. It first compares the lengths and then the bytes, so the match stays exact and case-sensitive: "c" does not find "C", and "AB" does not find "A". The first match wins, as in the present loops. A null name gives -1, which matches the FALSE that `HasColumn` gives for it now.

The edge that needs care is a string with fewer than ten names. The array holds empty entries for the missing ones, so an empty name matches the first of them. With "A,B,C" an empty name gives index 3 today. In the walk the pointer rests on the terminating zero once the names run out, so the remaining indexes compare as empty names and index 3 comes out again. The walk is bounded by the same column count that `GetAddinColumnNames` uses, so an eleventh name is not found by either.

I considered keeping the split names in a static array, which would make the lookup cheaper still. I decided against it because the text comes from a string resource, and a stored copy raises the question of when it becomes stale. Loading the string on each lookup keeps the present behaviour in that respect. Building the ten names is the part I can drop without such a question.

`GetColumnName` needs a different treatment, since it goes from an index to a name. In state 2 a single `AfxExtractSubString` for the requested index is enough, after the range check. Index 2 of "A,B,C" still gives "C", index 5 still gives an empty string, and -1 or 10 still gives an empty string as well. The expansion of expressions probably asks for names column by column, so ten names per call would add up there.

Once the column is found, its text is converted by `WideToCString`, which calls `WideCharToMultiByte` twice: once to measure and once to write. For short texts the measuring is avoidable. A buffer of 512 bytes on the stack has room for 128 wide characters at four bytes each, which covers the widest encoding an ANSI code page uses. A text of 128 characters is therefore converted in one call, while one of 129 characters takes the present two passes. The flags and the substitute for missing characters are the same on both routes, and the length is still passed explicitly, so a zero character inside a text is kept.

The import has a different waste. For each record it creates a `COleSafeArray`. For each text it allocates a BSTR, lets `PutElement` store a copy of it, and frees the first one when the variant goes out of scope. An import of 100 records thus creates 100 value arrays, and each of its 900 texts is allocated twice.

The array has the same shape for every record, so one created before the loop can serve all of them. `PutAddinRecord` locks its data with `SafeArrayAccessData`, clears the ten elements and writes the new values straight into them. The same 100 records then take one value array and one BSTR per text. I could have reused the array and kept `PutElement`, but the second allocation of each text would have remained, and that is the larger share of the work.

Reusing an array brings the risk that one record's values leak into the next. Clearing each element before it is written rules that out and also frees the previous BSTR. An empty text still becomes an allocated BSTR of length 0, because `SysAllocStringLen` is called for it as before. The lock is released before `AddNew` receives the array, and nothing between locking and unlocking throws. If the lock itself fails, `WxDbCheck` throws `CWxDbError`, the error type of the database layer. `AddNew` takes its arguments as const references, so I expect it neither to change the array nor to keep hold of it.

`ReadAndAdvance` feeds this loop and has a smaller cost of its own. It empties `more` on each call and pushes six new strings, so the memory those strings had acquired is thrown away for each record. Resizing to six entries and assigning into them lets a string keep its capacity when the next text fits. The caller still finds six entries after TRUE and an empty vector after FALSE, and a vector that arrives with more than six entries is cut to six. `PutAddinRecord` relies on those six entries, so the substitute for a missing one is no longer needed.

The number of fields in the import came from the size of the names array, which meant loading and splitting the names only to count them. A constant of ten columns now supplies it, and `GetAddinColumnNames` uses the same constant so that the count cannot drift apart. That function still returns ten entries, which matters because the database document and the main window call it too.

Tests should pin the equivalences rather than speed. For the lookup they should cover a first, a last, an unknown and a differently cased name, as well as a null name for `HasColumn`. For the conversion, texts of 128 and 129 characters should both come through whole. For the import, a record with nine long texts followed by one with mostly empty texts should leave the second row's columns empty, since that is where a badly reused array would show. Reading a list to its end should still give an empty `more` with the final FALSE.

@@ -9,6 +9,8 @@
  */
 #include "editor/database/DBMergeEx.h"
 
+#include <string.h>
+
 #include "editor/database/DBAccess.h"
 #include "editor/database/DBCsvWriter.h"
 #include "editor/database/DBDoc.h"
@@ -32,11 +34,62 @@
 // The grid control's Redraw property.
 const DISPID kGridRedrawDispid = 31;
 
-// Converts in two passes, the first only measuring. The length is passed explicitly, so n counts
-// no terminator and ReleaseBuffer must be told n. Characters the ANSI code page lacks are replaced
-// by a substitute.
+// The date and the nine texts of an add-in record.
+const int kAddinColumns = 10;
+
+// The index of the add-in column with exactly this name, letter case included; -1 when there is
+// none. It runs for each field of each merged record, so the names are compared where they stand
+// in the loaded string and none is copied out.
+int FindAddinColumn(LPCTSTR lpszName) {
+  if (lpszName == NULL) return -1;
+  CString strList;
+  strList.LoadString(kAddinColumnNames);
+  size_t nLength = strlen(lpszName);
+  LPCTSTR p = strList;
+  for (int i = 0; i < kAddinColumns; ++i) {
+    LPCTSTR pEnd = strchr(p, ',');
+    size_t nName = pEnd != NULL ? (size_t)(pEnd - p) : strlen(p);
+    if (nName == nLength && memcmp(p, lpszName, nLength) == 0) return i;
+    // After the last name p rests on the terminating zero, so the missing names count as empty
+    // ones, the same as in GetAddinColumnNames.
+    p = pEnd != NULL ? pEnd + 1 : p + nName;
+  }
+  return -1;
+}
+
+// Writes one record into the array of variants that AddNew takes: the date, three texts and the
+// six entries of more, which ReadAndAdvance always supplies. The elements are filled in place, so
+// each text is allocated once and the array can serve one record after the other.
+void PutAddinRecord(const VARIANT& values, DATE date, const std::wstring& t1, const std::wstring& t2,
+                    const std::wstring& t3, const std::vector<std::wstring>& more) {
+  VARIANT* pValues = NULL;
+  WxDbCheck(::SafeArrayAccessData(values.parray, (void**)&pValues));
+  // Frees the texts of the record before; the elements of a new array are empty.
+  for (int i = 0; i < kAddinColumns; ++i) ::VariantClear(&pValues[i]);
+  pValues[0].vt = VT_DATE;
+  pValues[0].date = date;
+  for (int i = 1; i < kAddinColumns; ++i) {
+    // Column 4 takes more[0] and column 9 more[5].
+    const std::wstring& s = i == 1 ? t1 : i == 2 ? t2 : i == 3 ? t3 : more[(size_t)(i - 4)];
+    // The array owns the string. An empty text still becomes an allocated, empty string rather
+    // than a null one.
+    pValues[i].vt = VT_BSTR;
+    pValues[i].bstrVal = ::SysAllocStringLen(s.data(), (UINT)s.size());
+  }
+  ::SafeArrayUnaccessData(values.parray);
+}
+
+// A short text is converted in one pass through a buffer on the stack, a longer one in two passes,
+// the first only measuring. The length is passed explicitly, so n counts no terminator and
+// ReleaseBuffer must be told n. Characters the ANSI code page lacks are replaced by a substitute.
 CString WideToCString(const std::wstring& s) {
   if (s.empty()) return CString();
+  char szText[512];
+  // No ANSI code page needs more than four bytes for one wide character.
+  if (s.size() <= sizeof(szText) / 4) {
+    int nShort = ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), (int)s.size(), szText, (int)sizeof(szText), NULL, NULL);
+    return CString(szText, nShort);
+  }
   int n = ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), (int)s.size(), NULL, 0, NULL, NULL);
   CString out;
   ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), (int)s.size(), out.GetBuffer(n), n, NULL, NULL);
@@ -136,14 +189,19 @@
 
 BOOL CAddinRecordList::ReadAndAdvance(DATE& date, std::wstring& t1, std::wstring& t2, std::wstring& t3,
                                       std::vector<std::wstring>& more) {
-  more.clear();
-  if (m_nIndex < 0 || m_nIndex >= GetCount()) return FALSE;
+  if (m_nIndex < 0 || m_nIndex >= GetCount()) {
+    more.clear();
+    return FALSE;
+  }
   size_t i = (size_t)m_nIndex;
   date = m_dates[i];
   t1 = m_texts[0][i];
   t2 = m_texts[1][i];
   t3 = m_texts[2][i];
-  for (int c = 3; c < 9; ++c) more.push_back(m_texts[c][i]);
+  // Assigned rather than pushed into an emptied vector, so that a reading loop reuses the memory
+  // of the six strings from one record to the next.
+  more.resize(6);
+  for (int c = 3; c < 9; ++c) more[(size_t)(c - 3)] = m_texts[c][i];
   // Unlike MoveNext this steps past the last record, which is what ends a reading loop: with three
   // records the fourth call finds index 3 and answers FALSE.
   ++m_nIndex;
@@ -156,7 +214,7 @@
   aNames.RemoveAll();
   // Ten entries are added however many the string holds, so an array index is also a column
   // number. Names are not trimmed; a blank after a comma would belong to the name.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAddinColumns; ++i) {
     CString strName;
     AfxExtractSubString(strName, strList, i, ',');
     aNames.Add(strName);
@@ -178,9 +236,12 @@
 
 CString CDBMergeEx::GetColumnName(int nIndex) {
   if (m_nMergeState == 2) {
-    CStringArray aNames;
-    GetAddinColumnNames(aNames);
-    return nIndex >= 0 && nIndex < aNames.GetSize() ? aNames[nIndex] : CString();
+    if (nIndex < 0 || nIndex >= kAddinColumns) return CString();
+    // Only the name asked for is cut out of the list; a missing one is empty.
+    CString strList, strName;
+    strList.LoadString(kAddinColumnNames);
+    AfxExtractSubString(strName, strList, nIndex, ',');
+    return strName;
   }
   // The add-in database's last two fields are its work columns.
   if (m_nMergeState == 1 && Access() != NULL && nIndex >= Access()->GetFieldCount() - 2) return CString();
@@ -197,11 +258,7 @@
 
 BOOL CDBMergeEx::HasColumn(LPCTSTR lpszName) {
   if (m_nMergeState != 2) return CDBMerge::HasColumn(lpszName);
-  CStringArray aNames;
-  GetAddinColumnNames(aNames);
-  for (INT_PTR i = 0; i < aNames.GetSize(); ++i)
-    if (lpszName != NULL && aNames[i] == lpszName) return TRUE;
-  return FALSE;
+  return FindAddinColumn(lpszName) >= 0;
 }
 
 // Bookmarks belong to a database record set; the list in memory has none to offer.
@@ -347,14 +404,11 @@
 
 CString CDBMergeEx::GetAddinFieldText(const CDBFieldItem* pItem) {
   if (pItem == NULL || m_addin.GetCount() == 0) return CString();
-  CStringArray aNames;
-  GetAddinColumnNames(aNames);
   CString strName = pItem->GetDisplayName();
   // Columns are matched by exact, case-sensitive name. The date column can match at index 0, but
-  // GetText gives no text for it.
-  for (INT_PTR i = 0; i < aNames.GetSize(); ++i)
-    if (aNames[i] == strName) return WideToCString(m_addin.GetText((int)i));
-  return CString();
+  // it has no text; -1 means that no column has the name.
+  int nColumn = FindAddinColumn(strName);
+  return nColumn >= 1 ? WideToCString(m_addin.GetText(nColumn)) : CString();
 }
 
 CString CDBMergeEx::ColumnValueText(int nColumn, int nRaw) {
@@ -505,14 +559,11 @@
 
 void CDBMergeEx::AppendAddinRecords() {
   CDBAccess* pAccess = Access();
-  CStringArray aNames;
-  GetAddinColumnNames(aNames);
-  int nFields = (int)aNames.GetSize();
   COleSafeArray fields;
-  fields.CreateOneDim(VT_VARIANT, (DWORD)nFields);
+  fields.CreateOneDim(VT_VARIANT, (DWORD)kAddinColumns);
   // The fields are given by ordinal, 0 to 9, so the table's columns must stand in the order date,
-  // then texts 1 to 9. The names serve here only for their count.
-  for (long i = 0; i < nFields; ++i) {
+  // then texts 1 to 9.
+  for (long i = 0; i < kAddinColumns; ++i) {
     COleVariant v((long)i);
     fields.PutElement(&i, &v);
   }
@@ -522,30 +573,11 @@
   DATE date = 0;
   std::wstring t1, t2, t3;
   std::vector<std::wstring> more;
+  // One array serves all records; PutAddinRecord replaces its ten values each time.
+  COleSafeArray values;
+  values.CreateOneDim(VT_VARIANT, (DWORD)kAddinColumns);
   while (m_addin.ReadAndAdvance(date, t1, t2, t3, more)) {
-    COleSafeArray values;
-    values.CreateOneDim(VT_VARIANT, (DWORD)nFields);
-    for (long i = 0; i < nFields; ++i) {
-      COleVariant v;
-      if (i == 0) {
-        v = COleVariant(date, VT_DATE);
-      } else {
-        // Static so that the reference s has something lasting to bind to when more is too short.
-        // Column 4 takes more[0] and column 9 more[5].
-        static const std::wstring kNone;
-        const std::wstring& s = i == 1                          ? t1
-                                : i == 2                        ? t2
-                                : i == 3                        ? t3
-                                : (size_t)(i - 4) < more.size() ? more[(size_t)(i - 4)]
-                                                                : kNone;
-        // The variant takes ownership of the string and frees it at the end of the pass;
-        // PutElement stores a copy. An empty text still becomes an allocated, empty string rather
-        // than a null one.
-        v.vt = VT_BSTR;
-        v.bstrVal = ::SysAllocStringLen(s.data(), (UINT)s.size());
-      }
-      values.PutElement(&i, &v);
-    }
+    PutAddinRecord(values, date, t1, t2, t3, more);
     pAccess->AddNew(fields, values);
   }
   // The set is re-read once, after the loop. An exception from AddNew skips this and the steps
